The checks that compare a patched copy byte for byte start from an image that is zero everywhere, apart from one case that presets the large-address byte to 0x20. On such an image, a zero byte that the patcher fails to write goes unnoticed. So does a large-address patch that overwrites the whole flag byte instead of setting one bit in it. Real executables are not blank, so both mistakes would matter. Please also check both camera solutions, the large-address switch for 2.4.3 and 3.3.5, and all 2.4.3 switches together on non-blank content. Keep the existing cases.

The comparison in patchesACopy is strict: changedBytes must return an empty map for the expected image and the copy. Its strength still depends on the image the patcher starts from. Today that image is built inside the test function as kSolution2Size + 16 zero bytes, and a row can influence it only through the byte294 column, which seeds a single byte. Each expected image in the data function is likewise derived from zero.

That leaves two blind spots. The first concerns zero bytes that a patch is supposed to write. If the patcher stopped a run one byte early and the missing byte was 00, the blank image would already hold 00 there, and the copy would equal the expected image. The table comparison in programTableIsTheListedOne does not help, because it checks what the table says and not what reaches the file.

The second blind spot is the flag. setLargeAddressAware is documented as setting bit 0x20 of the word at offset 294, so the other bits of that word have to survive. The present rows start the byte at either 0 or 0x20. A patcher that simply assigned 0x20 would turn 0 into 0x20 and 0x20 into 0x20, which is exactly what laaSet expects in both cases. The difference between assigning and setting a bit is therefore untested for both patchers.

The remedy is to run the same comparison on an image with other content. I want one constant filler byte with two properties: no patch writes that value, and bit 0x20 is clear in it. The value 0xCC is 1100 1100 in binary, so the flag bit is clear and setting it gives 0xEC. The bytes 66 66 6F of solution 2 do not contain it either. For the runs I do not want to rely on having read the table correctly, so the test itself should confirm the property.

With that filler the two mistakes become visible. A patcher that assigns 0x20 leaves 0x20 at offset 294 where 0xEC is expected, so changedBytes returns one entry, 294 with the value 32, and the row fails. A patcher that skips a zero byte of a run leaves 0xCC where 0 is expected, and the map names that offset with the value 204. On the blank image the same two mistakes give an empty map and pass.

I considered 0xFF, which is the obvious opposite of zero. It is a poor choice here because bit 0x20 is already set in it, so the large-address patch would change nothing and a patcher that did nothing to the flag would pass. A pseudo-random image would resemble an executable more closely, but some of its bytes would coincide with bytes that a patch writes, and each coincidence would hide an omission again. A constant also makes a failure easy to read, since 204 in the map means that the byte was never written.

For the structure, I could write a second test function for the filler image, but it would repeat the whole body of patchesACopy, including the branch for rows that expect no copy. I could also add a fill column beside byte294, but then two columns would describe one image. It is simpler for each row to carry the image it starts from, in a column named original. The row with the flag already set then passes laaSet as both original and expected, which says directly that an equal copy is wanted. The images are QByteArray values with implicit sharing, so passing zero to many rows does not duplicate about five million bytes each time.

The expected images need the flag set in either background, alone and combined with the drift fix. A small helper next to withDriftFix, taking the image by value in the same way, covers all of these. On zero it gives 0x20, the same value that is assigned by hand today, so the expectations of the existing rows do not change. On the filler it gives 0xEC. The helper works through uchar because char may be signed, and the conversion back to char is explicit.

Five new rows are enough. Solution 1 and solution 2 check the runs on the filler, with and without the three extra bytes. The large-address switch gets one row per patcher, since Client243Plus and Client335Plus have separate entry points, even if they probably share the function that sets the bit. The last row turns all three 2.4.3 switches on, so the camera bytes and the flag are checked in one copy. Rows that expect no copy gain nothing from other content, so they keep the blank image.

The guard for the filler belongs in programTableIsTheListedOne, which already walks through the runs. There I check that no run contains the filler, and that fovBytes() does not contain it either. If someone later extends the table with a byte 0xCC, this check fails and points at the filler, instead of letting one position quietly lose its coverage. The comparisons in that loop and the total of 197 stay as they are.

Some properties of the test must hold as before. The filler image has the size of the blank one, so each patch still fits and the 16 bytes beyond the furthest patch are still compared. The source executable is still read back and compared with original, which is now the fetched image. The byte after the flag byte is also covered more sharply: it starts as 0xCC in the filler rows and is expected to remain 0xCC, so clearing the upper half of the word would fail.

The opening comment says that the expected copies come from an all-zero image, which is no longer the whole truth, so it has to describe both backgrounds and mention the flag bit. I expect the new rows to pass with the program as it stands, because they ask for nothing beyond its documented behaviour: writing the runs and the three bytes, and setting one bit. A failure would therefore point at a real fault in how the patcher treats existing content.

@@ -1,8 +1,9 @@
 /*
  * Checks Client243Plus and Client335Plus, selected by the Patcher value and called through
  * patch(), against executable images the test builds itself. The class's list of camera-patch runs
- * is compared with kDriftFix. Expected copies are built from an all-zero image by writing those
- * runs, plus three bytes at kFovOffset for solution 2, and must match the copy byte for byte. The
+ * is compared with kDriftFix. Expected copies are built from the image a case starts with, which is
+ * all zero or all kFiller, by writing those runs, plus three bytes at kFovOffset for solution 2 and
+ * the flag bit for the large-address switch, and must match the copy byte for byte. The
  * cases cover which switch settings produce a copy, removal of an earlier copy when all switches
  * are off, and the least executable size each patch needs. A too-short executable must fail and
  * leave the earlier copy untouched.
@@ -58,6 +59,9 @@
 constexpr qint64 kSolution2Size = 0x4B4007;
 // Least size accepted for the large-address patch, according to the shortExecutable rows.
 constexpr qint64 kLaaSize = 296;
+// Content for an image that is not blank. No patch writes this value and the flag bit 0x20 is clear
+// in it, so every byte that a patch should have changed shows when it was left alone.
+constexpr char kFiller = char(0xCC);
 
 // Takes the image by value and returns the patched image. Each replace keeps the length unchanged
 // because the image is longer than every run's end.
@@ -69,6 +73,14 @@
     }
     if (solution2)
         bytes.replace(kFovOffset, 3, QByteArray::fromHex("66666F"));
+    return bytes;
+}
+
+// Takes the image by value and returns it with the large-address bit set. The other bits of the
+// byte stay: 0 becomes 0x20 and kFiller becomes 0xEC.
+QByteArray withLargeAddress(QByteArray bytes)
+{
+    bytes[kLargeAddressByte] = char(uchar(bytes.at(kLargeAddressByte)) | 0x20);
     return bytes;
 }
 
@@ -126,8 +138,11 @@
     for (qsizetype i = 0; i < runs.size(); ++i) {
         QCOMPARE(runs[i].offset, kDriftFix[i].offset);
         QCOMPARE(runs[i].bytes, QByteArray::fromHex(kDriftFix[i].hex));
+        // The filler rows of patchesACopy rely on this: a written byte must differ from kFiller.
+        QVERIFY(!runs[i].bytes.contains(kFiller));
         bytes += runs[i].bytes.size();
     }
+    QVERIFY(!Client243Plus::fovBytes().contains(kFiller));
     // The total pins the table, so an edit made to both tables at once still shows here.
     QCOMPARE(bytes, 197);
 }
@@ -138,40 +153,52 @@
     QTest::addColumn<qint64>("cameraPatch");
     QTest::addColumn<qint64>("cameraPatchFov");
     QTest::addColumn<qint64>("laa");
-    QTest::addColumn<char>("byte294");
+    QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QByteArray>("expected"); // "" = no copy
 
     // An all-zero image, with 16 bytes beyond the furthest patch, so every option fits.
     const QByteArray zero(kSolution2Size + 16, '\0');
-    QByteArray laaSet = zero;
-    // The flag value 0x20 lands in a zero byte, so it becomes exactly 0x20.
-    laaSet[kLargeAddressByte] = 0x20;
-    QByteArray all = withDriftFix(zero, true);
-    all[kLargeAddressByte] = 0x20;
+    // The same size, with no byte that a patch writes.
+    const QByteArray filler(zero.size(), kFiller);
+    const QByteArray laaSet = withLargeAddress(zero);
+    const QByteArray all = withLargeAddress(withDriftFix(zero, true));
 
     const auto p243 = Patcher::P243;
     const auto p335 = Patcher::P335;
     QTest::newRow("2.4.3 solution 1: the runs and nothing else")
-        << p243 << qint64(1) << qint64(0) << qint64(0) << char(0) << withDriftFix(zero, false);
+        << p243 << qint64(1) << qint64(0) << qint64(0) << zero << withDriftFix(zero, false);
     QTest::newRow("2.4.3 solution 2: the runs and three bytes")
-        << p243 << qint64(0) << qint64(1) << qint64(0) << char(0) << withDriftFix(zero, true);
+        << p243 << qint64(0) << qint64(1) << qint64(0) << zero << withDriftFix(zero, true);
     // Solution 2 already includes every run, so adding solution 1 changes nothing.
     QTest::newRow("2.4.3 both solutions: as solution 2 alone")
-        << p243 << qint64(1) << qint64(1) << qint64(0) << char(0) << withDriftFix(zero, true);
+        << p243 << qint64(1) << qint64(1) << qint64(0) << zero << withDriftFix(zero, true);
     QTest::newRow("2.4.3 large address alone: byte 294 only")
-        << p243 << qint64(0) << qint64(0) << qint64(1) << char(0) << laaSet;
+        << p243 << qint64(0) << qint64(0) << qint64(1) << zero << laaSet;
     // The flag is already present, so the copy equals the original.
     QTest::newRow("2.4.3 large address already set: an equal copy")
-        << p243 << qint64(0) << qint64(0) << qint64(1) << char(0x20) << laaSet;
-    QTest::newRow("2.4.3 everything") << p243 << qint64(1) << qint64(1) << qint64(1) << char(0) << all;
+        << p243 << qint64(0) << qint64(0) << qint64(1) << laaSet << laaSet;
+    QTest::newRow("2.4.3 everything") << p243 << qint64(1) << qint64(1) << qint64(1) << zero << all;
     QTest::newRow("2.4.3 values other than 1 are off")
-        << p243 << qint64(2) << qint64(-1) << qint64(3) << char(0) << QByteArray();
+        << p243 << qint64(2) << qint64(-1) << qint64(3) << zero << QByteArray();
     // The camera switches are on, yet only the flag byte changes, because patch() does not pass
     // them to this patcher.
     QTest::newRow("3.3.5 large address: byte 294 only")
-        << p335 << qint64(1) << qint64(1) << qint64(1) << char(0) << laaSet;
+        << p335 << qint64(1) << qint64(1) << qint64(1) << zero << laaSet;
     QTest::newRow("3.3.5 large address off: no copy, whatever else")
-        << p335 << qint64(1) << qint64(1) << qint64(0) << char(0) << QByteArray();
+        << p335 << qint64(1) << qint64(1) << qint64(0) << zero << QByteArray();
+
+    // Over the filler the zero bytes of the runs must be written to match, and the flag byte must
+    // keep its other bits.
+    QTest::newRow("2.4.3 solution 1 over filler: the runs and nothing else")
+        << p243 << qint64(1) << qint64(0) << qint64(0) << filler << withDriftFix(filler, false);
+    QTest::newRow("2.4.3 solution 2 over filler: the runs and three bytes")
+        << p243 << qint64(0) << qint64(1) << qint64(0) << filler << withDriftFix(filler, true);
+    QTest::newRow("2.4.3 large address over filler: one bit of byte 294")
+        << p243 << qint64(0) << qint64(0) << qint64(1) << filler << withLargeAddress(filler);
+    QTest::newRow("2.4.3 everything over filler")
+        << p243 << qint64(1) << qint64(1) << qint64(1) << filler << withLargeAddress(withDriftFix(filler, true));
+    QTest::newRow("3.3.5 large address over filler: one bit of byte 294")
+        << p335 << qint64(0) << qint64(0) << qint64(1) << filler << withLargeAddress(filler);
 }
 
 void TestPatcher243::patchesACopy()
@@ -180,14 +207,11 @@
     QFETCH(qint64, cameraPatch);
     QFETCH(qint64, cameraPatchFov);
     QFETCH(qint64, laa);
-    QFETCH(char, byte294);
+    QFETCH(QByteArray, original);
     QFETCH(QByteArray, expected);
 
     QTemporaryDir root;
     const QString exe = root.filePath("client/Wow.exe");
-    QByteArray original(kSolution2Size + 16, '\0');
-    // Seeds the flag byte, so a row can start with the flag already set.
-    original[kLargeAddressByte] = byte294;
     QVERIFY(writeFile(exe, original));
     const QString copy = root.filePath("client/WowClassic.exe");
 
